When a batch contains an opening trade whose records the position books already hold, the books rightly keep what they have, but the batch outcome does not say so. A repeated fill then looks like a new one in the log. Please have the outcome's notes report such openings: one line per repeated trade, or a single line for the order when several openings were handed to the books and all of them were repeats. A combination leg that adds only its leg detail or only its combination detail needs a line of its own, because the two books may then disagree. What gets booked must stay the same.

The opening branch of book_each calls open_fill for an ordinary opening and open_leg_fill for a leg of a combination order. open_fill returns false when a detail under the trade's key is already in the book, and the book then stays unchanged. The present code discards that result and goes straight to continue. The caller gets an outcome that looks exactly like that of a successful opening.

The combination path loses the same information in another way. open_leg_fill stores a leg detail and a combination detail, each only when its key is new, and the OpenedLeg it returns carries the margin, the key and the leg number. Nothing in it says whether anything was stored. The present lines add up the margin, remember mk_combin and move on.

This matters because BatchOutcome::notes exists for exactly this sort of fact: it is documented as what the books could not take, including records passed over. Closes already follow that idea through note_unmatched and the skipped lines, and an instrument without a record gets a line as well. An opening that is passed over is the case that stays silent, and someone comparing positions with the broker has to work it out alone.

Take an ordinary opening of 3 lots of rb2510 with trade_id SHFE_88_15, booked a second time while its detail is in the book. Under the present lines open_fill returns false, the detail stays as it was, and notes gains nothing. With the new lines the detail still stays as it was, and notes gains 成交SHFE_88_15(rb2510)3手开仓已在持仓明细簿中,未重复记入. When the trade is booked for the first time, open_fill returns true and no line appears.

For the leg path I need to know which of the two records was added. I could rebuild the keys with the helpers in the ledger and look them up beforehand, but the detail key contains the open date, and I would have to repeat whatever rule open_leg_fill uses to fill it. If the two ever drifted apart, the note would be wrong without anyone noticing. Comparing the size of each book before and after the call avoids that, since the call only inserts under new keys and the caller holds data_lock throughout.

Changing OpenedLeg to report what was stored would be the more direct answer, but it is declared in a header shared with the code that fills it. The size comparison keeps the whole matter inside the booking, and size() is a cheap call on both books. If OpenedLeg ever carries this information itself, only the two comparisons need replacing.

The comparison gives three results worth telling apart. If both records are new, there is nothing to say. If neither is new, the fill is a plain repeat and is treated like the ordinary one. If exactly one is new, the books have changed, but only halfway, and the message has to differ because 未重复记入 would be false.

The halfway case deserves the most attention. The combination detail's key starts with the ComTradeID, so a leg fill booked again under another combination id finds its leg detail present and still adds a second combination detail. The combination book then holds more lots than the leg details behind it. The note therefore names batch.ComTradeID, says which record was already there and which was added, and warns that the lots of the two books may not agree. I do not try to repair the state here, because the booking cannot tell which id is the right one.

One line per trade is right when a batch mixes new and repeated openings, since the reader needs to know which ones were passed over. When every opening handed to the books was a repeat, those lines all say the same thing. So when there is more than one repeat and their number equals the number of openings handed over, a single line names the order and the count. An order 1_2_7 whose 4 opening fills are all in the books already gives 委托1_2_7的4笔开仓成交已在持仓明细簿中,未重复记入. If only 2 of the 4 are repeats, those 2 get their own lines.

The count covers only openings that reach the books. A trade whose instrument has no record is skipped earlier with its own note, so it must not prevent the single line. Closes are not counted either, and the wording says 开仓成交, so it remains true for a batch that holds both. A halfway leg counts as handed over but not as repeated, so its presence makes the plain repeats beside it appear one by one.

Because the decision between one line and several needs the whole batch, these notes are written after the loop and after the combination's margin is placed. The halfway note is written immediately, since it never takes part in the grouping. The repeat lines therefore come last in notes, and existing notes keep their order among themselves. The repeated trades are kept as pointers into batch.trades, which is const and outlives the call.

The booking itself must not move. The leg margins are still summed and the keys still collected for repeated legs, so place_combination_margin receives the same sums, keys and lots as today. It would be tempting to skip repeated legs there, but that would change which leg wins the margin when only some of the fills are repeats. The free flag for derived openings and the option margin are passed on unchanged.

With the extra bookkeeping, the opening branch would swell inside a loop that is already long, so I give the two kinds of opening a function each. The opened_legs flag then fits better as a member of NewCombination, next to the margins and keys that the leg function already fills. The shortcut in book_batch for batches that only open still holds, as the new code reads sizes and builds text but parses nothing.

Tests should pin down five cases: a first opening gives no note; the same single trade booked again gives one line and leaves the book's size unchanged; a spread opening booked twice with the same ComTradeID gives the single order line; the same spread booked again under a different ComTradeID gives one halfway line per leg trade; and a batch with one repeated and one new opening names only the repeated one. The combination margins after a second booking are worth comparing with those after the first. A check elsewhere that expects empty notes after a double booking would probably need a look, although the log line is exactly what is wanted there.

@@ -1,6 +1,7 @@
 #include "korvane/rules/fills/trade_booking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -49,7 +50,53 @@
 struct NewCombination {
   OpenMargin sum[2];
   std::vector<std::string> keys[2];
+  bool any = false;  // whether the batch opened a leg at all
 };
+
+// The openings of a batch that were handed to the books, and those among them whose records the
+// books held already, which added nothing.
+struct Openings {
+  std::size_t handed = 0;
+  std::vector<const TradeRecord*> repeated;
+};
+
+// Which of its two records an opening on a leg of a combination order added to the books; a
+// record whose key is there already is not stored again.
+struct LegRecords {
+  bool detail = false;
+  bool combine_detail = false;
+};
+
+// An opening whose records the books held already.
+std::string repeated_note(const TradeRecord& t) {
+  return "成交" + t.trade_id + "(" + t.InstrumentID + ")" + std::to_string(t.Volume) +
+         "手开仓已在持仓明细簿中,未重复记入";
+}
+
+// An opening on a leg that added one of its two records and found the other there: the lots of
+// the leg details and of the combination details may no longer agree.
+std::string half_repeated_note(const TradeRecord& t, const LegRecords& added,
+                               const std::string& ComTradeID) {
+  const std::string leg = "腿持仓明细";
+  const std::string combination = "组合持仓明细";
+  const std::string& held = added.detail ? combination : leg;
+  const std::string& stored = added.detail ? leg : combination;
+  return "成交" + t.trade_id + "(" + t.InstrumentID + ")" + std::to_string(t.Volume) +
+         "手开仓(组合" + ComTradeID + ")的" + held + "已在簿中,只新增了" + stored +
+         ",两簿手数可能不符";
+}
+
+// The notes of the openings that added nothing: one line for the order when it had several and
+// none of its openings was new (its trades booked over again), else one line each.
+void note_repeated(BatchOutcome& out, const ledger::OrderRecord& order, const Openings& openings) {
+  const std::size_t repeated = openings.repeated.size();
+  if (repeated > 1 && repeated == openings.handed) {
+    out.notes.push_back("委托" + order.order_id + "的" + std::to_string(repeated) +
+                        "笔开仓成交已在持仓明细簿中,未重复记入");
+    return;
+  }
+  for (const TradeRecord* t : openings.repeated) out.notes.push_back(repeated_note(*t));
+}
 
 // The combination's margin goes on the leg that holds more of it (leg one on a tie), spread
 // over its combination details by their lots.
@@ -93,6 +140,45 @@
 
 namespace {
 
+// Books an opening that becomes one detail of its own.
+void book_open(ledger::Ledger& books, const Batch& batch, const BookingTerms& terms,
+               const TradeRecord& t, const ledger::InstrumentRecord& ins, double option_margin,
+               Openings& openings) {
+  const bool free =
+      batch.derived_opens_free && t.TradeType == ctp::THOST_FTDC_TRDT_CombinationDerived;
+  ++openings.handed;
+  if (!open_fill(books.PositionDetailDict, t, ins, terms.position(t.InstrumentID), option_margin,
+                 free))
+    openings.repeated.push_back(&t);
+}
+
+// Books an opening on leg LegID of the batch's combination order. Its margin and key count
+// towards the combination whether its records are new or not.
+void book_open_leg(ledger::Ledger& books, const Batch& batch, const BookingTerms& terms,
+                   const TradeRecord& t, const ledger::InstrumentRecord& ins, double option_margin,
+                   int LegID, NewCombination& opened, Openings& openings, BatchOutcome& out) {
+  // The booking only ever adds records: a book that has not grown held the record already.
+  const std::size_t details = books.PositionDetailDict.size();
+  const std::size_t combine_details = books.PositionCombineDetailDict.size();
+  const OpenedLeg leg =
+      open_leg_fill(books.PositionDetailDict, books.PositionCombineDetailDict, t, ins,
+                    terms.position(t.InstrumentID), option_margin, batch.ComTradeID,
+                    batch.order->InstrumentID, LegID);
+  const LegRecords added{books.PositionDetailDict.size() > details,
+                         books.PositionCombineDetailDict.size() > combine_details};
+
+  opened.any = true;
+  opened.sum[LegID].Margin += leg.margin.Margin;
+  opened.sum[LegID].ExchMargin += leg.margin.ExchMargin;
+  opened.keys[LegID].push_back(leg.mk_combin);
+
+  ++openings.handed;
+  if (!added.detail && !added.combine_detail)
+    openings.repeated.push_back(&t);
+  else if (added.detail != added.combine_detail)
+    out.notes.push_back(half_repeated_note(t, added, batch.ComTradeID));
+}
+
 BatchOutcome book_each(ledger::Ledger& books, const Batch& batch, const BookingTerms& terms) {
   BatchOutcome out;
   const ledger::OrderRecord& order = *batch.order;
@@ -126,7 +212,7 @@
   }
 
   NewCombination opened;
-  bool opened_legs = false;
+  Openings openings;
   for (const TradeRecord& t : batch.trades) {
     const ledger::InstrumentRecord* ins = books.ProductPropertyDict.find(t.InstrumentID);
     if (!ins) {
@@ -138,20 +224,10 @@
     if (t.OffsetFlag == ctp::THOST_FTDC_OF_Open) {
       const double option_margin =
           ins->is_option() && t.Direction != ctp::THOST_FTDC_D_Buy ? terms.option_margin(t) : 0.0;
-      if (t.TradeType != ctp::THOST_FTDC_TRDT_CombinationDerived || !spread) {
-        const bool free = batch.derived_opens_free &&
-                          t.TradeType == ctp::THOST_FTDC_TRDT_CombinationDerived;
-        open_fill(books.PositionDetailDict, t, *ins, terms.position(t.InstrumentID), option_margin,
-                  free);
-        continue;
-      }
-      opened_legs = true;
-      OpenedLeg leg = open_leg_fill(books.PositionDetailDict, books.PositionCombineDetailDict, t,
-                                    *ins, terms.position(t.InstrumentID), option_margin,
-                                    batch.ComTradeID, order.InstrumentID, LegID);
-      opened.sum[LegID].Margin += leg.margin.Margin;
-      opened.sum[LegID].ExchMargin += leg.margin.ExchMargin;
-      opened.keys[LegID].push_back(leg.mk_combin);
+      if (t.TradeType != ctp::THOST_FTDC_TRDT_CombinationDerived || !spread)
+        book_open(books, batch, terms, t, *ins, option_margin, openings);
+      else
+        book_open_leg(books, batch, terms, t, *ins, option_margin, LegID, opened, openings, out);
       continue;
     }
     ReleaseTerms release{[&](const std::string& id) { return books.ProductPropertyDict.find(id); },
@@ -192,13 +268,15 @@
     for (std::string& s : closed.skipped) out.notes.push_back(std::move(s));
     for (const std::string& id : closed.legs_symbols) add_symbol(out.legs_symbols, id);
   }
-  if (opened_legs) {
+  if (opened.any) {
     // The lots the batch traded on each leg (the same on both).
     int lots = 0;
     for (const TradeRecord& t : batch.trades)
       if (t.InstrumentID == legs[0]) lots += t.Volume;
     place_combination_margin(books.PositionCombineDetailDict, opened, lots);
   }
+  // Only the whole batch tells whether every opening was there already.
+  note_repeated(out, order, openings);
   return out;
 }
 
